Several tests of the debug-info generator make checks while standard output is still being captured. googletest prints failures to standard output, so when such a check fails its message lands in the captured text and is lost. When it is an ASSERT, the test also returns without ending the capture, and the next test that starts one aborts the whole run. A failed check should always show its message and leave the remaining tests able to run. What the tests check about the generator must stay the same, because these failures are exactly the ones that need explaining.

The generator prints progress lines, so these tests capture standard output while it works. The trouble is that several of them also make checks during the capture. googletest's default printer writes a failure to standard output at the moment the check fails, so a check made under capture writes its message into the captured text instead of the console.

The ASSERT cases are the worst. Four tests run `ASSERT_TRUE(generator.close())` and only afterwards call `GetCapturedStdout()`. A failed ASSERT returns from the test function immediately, so the call that ends the capture is skipped. googletest allows only one capture of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process.

Take the offsets test, where function g gets 12000 mappings before the close. If `close()` returns true, the present lines work. If it returns false, the failure message goes into the capture, the test returns, and the capture stays open. The next test that calls `CaptureStdout()` then aborts the run. The console shows a complaint about a second capturer, raised in a test that has nothing wrong with it.

With the new lines, the same false value is stored first, then the capture ends, and only then does `ASSERT_TRUE(closed)` run. The message reaches the console with the generator's progress lines attached, the test returns with no capture open, and the following test starts its own capture normally. When `close()` returns true, the same calls happen in the same order as today.

The EXPECT cases do not abort anything, but they are just as silent. In the background test, both results of `close()` are checked under capture, and the captured text is then used only to look for the size line. In the document test, `EXPECT_FALSE(generator.isActive())` runs in the middle of generating. If one of these fails, the test is marked as failed, yet the file and line of the failed check never reach the console.

The test with runs of mappings shows it with concrete values. It expects standard error to hold the line about the invalid file index -1. Suppose the generator printed nothing there. The comparison between an empty string and that line would fail, its message would go into the captured standard output, and the next statement would fetch that text and throw it away. Once both captures end before the comparison, the expected and actual strings are printed as they should be.

The failed-write test has the same order problem. It checks `closed` and the error text first and ends the capture of standard output last. This test deliberately provokes an error, so a lost explanation is especially unhelpful there. I take both captured texts right after the limit and the signal handler are restored, and check afterwards.

For the four ASSERT tests and the background test I want one small function that closes the generator, ends the capture and returns both results together. The order is the whole point, so it is better written once than repeated by hand in five places. I call it `CloseAndEndCapture` and have it return a struct with `closed` and `out`. Structured bindings keep the name `out` at the call sites, so the searches that follow it read as before. The file already uses `std::filesystem`, so C++17 is available.

The obvious alternative is a guard object that ends the capture in its destructor. It would cure the abort, because leaving the test early would also end the capture. It would not cure the lost message: the ASSERT would still print while the capture is open, and the destructor would discard that text. Turning the ASSERTs into EXPECTs is no better, since the message would still be swallowed and the test would go on to read a file that may not have been written.

In the document test, the value of `isActive()` has to be read right after the first `completeFunction()`, because a second function begins shortly afterwards. I store it at that point and check it once the capture is over. That check goes before the ASSERT on `closed`, so it is still reported when the close fails too. The background test similarly needs both results of `close()`, in order, under one capture. The first goes into a plain variable and the second comes from the new function, so the output of both calls is still captured together.

Standard error needs less care. A capture of standard error does not hide googletest's messages, because they go to standard output. The tests that use the new function do not capture standard error around the close, and the generator reports a failed write there, so that reason appears on the console as well. I attach `out` to the failure message because the progress lines show how far the generator got. In the test with many functions that can be a few hundred lines, which is acceptable for a message that appears only on failure.

No expectation about the generator changes. The expected texts, the true and false results and the order of calls on the generator stay as they are; only the moment at which results are compared moves. ASSERT remains where a failed close makes the rest of the test pointless, and EXPECT remains elsewhere.

The comment in `GeneratorOfOneSource` also needs mending. It tells callers to call `GetCapturedStdout` to end the capture, but it does not say that this must happen before the first check, which is the rule these tests break. It should state that rule and point to the new function, so that a test added later does not repeat the mistake.

A test of its own would be awkward here, because what matters is how a failing test behaves. A sensible way to verify it is to invert the expectation on `closed` in one of the ASSERT tests for a moment. The message should then appear on the console, and the tests after it should still run. The same trick on the error text in the runs test would confirm that an EXPECT failure is no longer swallowed. With the right expectations in place, every test should pass exactly as it does now.

@@ -68,11 +68,28 @@
   return output;
 }
 
+// What close() returned, and everything captured from standard output until it returned.
+struct CloseOutcome {
+  bool closed;
+  std::string out;
+};
+
+// Closes the generator, then ends the capture of standard output that the test began. googletest
+// prints a failed check to standard output, so a check made during the capture would lose its
+// message. A failed ASSERT would also leave the capture open, and the next CaptureStdout would
+// abort the whole run. The caller therefore checks `closed` only after this returns.
+CloseOutcome CloseAndEndCapture(DebugGenerator& generator) {
+  CloseOutcome outcome;
+  outcome.closed = generator.close();
+  outcome.out = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 // A generator of the file at path whose current source is p.zrv; its console output is captured.
 std::unique_ptr<DebugGenerator> GeneratorOfOneSource(const fs::path& path) {
   // addSource("p.zrv") returns 0 on a new generator, so file 0 becomes current. Capture starts
-  // only after construction, and each caller must later call GetCapturedStdout, even when it
-  // ignores the result, to end the capture.
+  // only after construction, and each caller must end it before its first check, with
+  // CloseAndEndCapture or GetCapturedStdout, even when it ignores the output.
   auto generator = std::make_unique<DebugGenerator>(path.string());
   generator->setCurrentFile(generator->addSource("p.zrv"));
   testing::internal::CaptureStdout();
@@ -114,7 +131,8 @@
   for (int offset = 0; offset < 5; offset++) generator.addMapping(offset, lines[offset]);
   generator.closeLocal(1, 1, "x", 4);
   generator.completeFunction();
-  EXPECT_FALSE(generator.isActive());
+  // Read here, before the next function begins, and checked once the capture has ended.
+  const bool activeAfterHelper = generator.isActive();
   // Top level: switches file at offset 2; its local never ends.
   generator.addLocal(1, 1, "t\"q", 0);
   generator.setCurrentFile(0);
@@ -127,8 +145,10 @@
   generator.addMapping(2, 9);
   // close() also completes the still-open <main>, which reports 3 mappings. Its local was never
   // closed and keeps endOffset 0.
-  ASSERT_TRUE(generator.close());
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [closed, out] = CloseAndEndCapture(generator);
+  // Checked before the ASSERT, so it is reported even when the close failed too.
+  EXPECT_FALSE(activeAfterHelper);
+  ASSERT_TRUE(closed) << out;
   EXPECT_NE(out.find("DebugGenerator: Iniciando función helper (ID: 1)\n"), std::string::npos) << out;
   EXPECT_NE(out.find("DebugGenerator: Función helper añadida con 5 mapeos y 1 variables locales\n"),
             std::string::npos);
@@ -176,8 +196,8 @@
   generator.setCurrentFile(generator.addSource("late.zrv"));
   generator.beginFunction(2, "<main>");
   generator.addMapping(0, 7);
-  ASSERT_TRUE(generator.close());
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [closed, out] = CloseAndEndCapture(generator);
+  ASSERT_TRUE(closed) << out;
   std::string text = ReadFile(path);
   EXPECT_NE(out.find("Tamaño: " + std::to_string(text.size() + 1) + " bytes\n"), std::string::npos);
   EXPECT_EQ(Python(path, "print(d[\"sources\"], [(f[\"name\"], len(f[\"mappings\"])) for f in d[\"functions\"]], "
@@ -204,8 +224,9 @@
   // 12000 consecutive offsets on one line make a single long run; the check compares them with
   // range(12000).
   for (int offset = 0; offset < 12000; offset++) generator.addMapping(offset, 2);
-  ASSERT_TRUE(generator.close());
-  testing::internal::GetCapturedStdout();
+  // The output is of interest only when the close fails.
+  const auto [closed, out] = CloseAndEndCapture(generator);
+  ASSERT_TRUE(closed) << out;
   EXPECT_EQ(Python(path, "print([m[\"offset\"] for m in d[\"functions\"][0][\"mappings\"]], "
                          "[m[\"offset\"] for m in d[\"functions\"][1][\"mappings\"]] == list(range(12000)))"),
             "[0, 1, 9, 10, 11, 99, 100, 7, 8, 999, 1000, 1001, 99999, 100000, 0, 123456789] True\n");
@@ -248,8 +269,8 @@
       // the check indexes as n.
       counts += (id > 1 ? "," : "") + std::to_string(mappings);
     }
-    ASSERT_TRUE(generator.close());
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [closed, out] = CloseAndEndCapture(generator);
+    ASSERT_TRUE(closed) << out;
     const std::string last = std::to_string(test.mappings.size());
     EXPECT_NE(out.find("DebugGenerator: Función f" + last + " añadida con " + std::to_string(test.mappings.back()) +
                        " mapeos y 2 variables locales\n"),
@@ -284,11 +305,14 @@
   generator.beginFunction(2, "g");
   generator.addMapping(0, 5);
   generator.completeFunction();
-  EXPECT_TRUE(generator.close());
+  // Both calls run under the one capture, so `out` holds what either of them printed; their
+  // results are checked after it has ended.
+  const bool closedFirst = generator.close();
   // The background close was already reported by the first close(), so a second close() returns
   // false.
-  EXPECT_FALSE(generator.close());
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto [closedAgain, out] = CloseAndEndCapture(generator);
+  EXPECT_TRUE(closedFirst) << out;
+  EXPECT_FALSE(closedAgain) << out;
   EXPECT_NE(out.find("Tamaño: " + std::to_string(ReadFile(path).size() + 1) + " bytes\n"), std::string::npos);
   EXPECT_EQ(Python(path, "print([(f[\"name\"], len(f[\"mappings\"])) for f in d[\"functions\"]])"), "[('f', 3)]\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -332,8 +356,10 @@
   generator.addMappings(2, 3, 6);
   // A count of 0 adds no mapping.
   generator.addMappings(5, 0, 7);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Índice de archivo inválido: -1\n");
+  // Both captures end before the first check, so that a failure is printed and not captured.
+  const std::string errors = testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(errors, "Error: Índice de archivo inválido: -1\n");
   // Each tuple is (offset, line, fileIndex); offsets 2 to 4 follow the switch to file 1.
   const std::vector<std::tuple<int, int, int>> expected = {{0, 5, 0}, {1, 5, 0}, {2, 6, 1}, {3, 6, 1}, {4, 6, 1}};
   std::vector<std::tuple<int, int, int>> made;
@@ -379,10 +405,12 @@
   // signal.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Error: No se pudo abrir el archivo para escritura: " + path.string() + "\n");
-  testing::internal::GetCapturedStdout();
+  // Both captures end before the first check as well, so that a failure is printed and not
+  // captured.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(closed) << out;
+  EXPECT_EQ(errors, "Error: No se pudo abrir el archivo para escritura: " + path.string() + "\n");
   // The old file is untouched and no temporary or partial file remains.
   EXPECT_EQ(ReadFile(path), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
